Opening a file for reading or creating one fails with a FileOpenError or FileCreateError when a signal handler happens to run during the call, and Sync fails with a FileWriteError in the same way. ReadToEnd is the most exposed, because it can wait a long time for a pipe's writer. Nothing is wrong with the file in these cases, and ReadSome already carries on after such an interruption. Opening, creating and syncing should carry on too, and real failures should still be reported as they are now. A handled signal will then no longer end the wait for a pipe's writer.

ReadSome and the calls around it treat signals differently. ReadSome loops on pread and throws only when errno is something other than EINTR, so a signal handler that runs during the read costs nothing. The two opens in the constructor, the open in ReadToEnd and the fsync in Sync have no such check. Each takes any negative or nonzero result as final and passes errno into an exception.

EINTR is not a statement about the file. It means that a handler installed without SA_RESTART ran while the call was blocked, and that the call gave up before finishing. Turning it into a FileOpenError or FileWriteError tells the user that a particular path has a problem when it has none. The error's kind is probably the catch-all one as well, so the front ends could say little that helps.

The open in ReadToEnd is the easiest one to hit. It deliberately leaves out O_NONBLOCK so that it waits for a pipe's writer, and that wait has no upper bound. Suppose path names a FIFO without a writer and the process handles SIGWINCH without SA_RESTART. Today, resizing the terminal makes open return -1 with errno EINTR, which is 4 on Linux, and the caller gets a FileOpenError with code 4. After the change, open is called again and goes on waiting. If a writer then opens the FIFO, open returns a descriptor, and ReadToEnd proceeds as it would have without the signal.

Sync matters for a different reason. The output tree calls Sync and then Close on its stream, so an exception from Sync probably throws away an output that was written correctly. If fsync returns -1 with EINTR today, Sync throws FileWriteError straight away. With the change fsync runs a second time, and if that call returns 0, Sync returns normally. Files on a local disk rarely see an interrupted open or fsync, but network and user-space file systems can produce one.

I want the retry rule in one place, because four more hand-written loops would be easy to get subtly wrong. A small template, Uninterrupted, takes a callable and repeats it while the result is -1 and errno is EINTR. It returns the callable's own result type, so it serves both the int of open and fsync and the ssize_t of pread. The loop in ReadSome exists only for this retry, so I move it onto the same helper. ReadSome still advances position_ by the number of bytes read, still returns 0 at the end of the file and still throws FileReadError for other causes.

The three opens go through a second helper, OpenDescriptor, which takes the path, the flags and a mode that defaults to 0. That keeps the call sites as short as they are now. The system ignores the mode when the flags do not include O_CREAT, so passing 0 for a plain read is harmless. Setting SA_RESTART on the handlers would be the other way to solve this, but the file layer does not own the process's signal handlers and cannot rely on how they were installed.

Creating with O_EXCL needs a closer look, because a repeated open would fail with EEXIST if the interrupted attempt had already made the file. POSIX rules that out: when open returns -1, no file has been created or modified. A second attempt therefore fails with EEXIST only when something else put the file there, and that is the answer CreateNew should give. With O_TRUNC a repeat is harmless in any case.

The retry must stay limited to EINTR, above all for fsync. After EIO, some systems mark the failed pages as clean, so a second fsync can return 0 although the data never reached the disk. Any other errno therefore leaves the helper at once and reaches the existing throw unchanged. close must not use the helper either. On Linux the descriptor is already released when close reports EINTR, so a repeat could close another thread's file. I say both things in comments, because a general retry helper invites that misuse.

One effect is visible to callers. A handler that only sets a flag can currently break ReadToEnd out of its wait for a writer, because open then fails. Afterwards the wait continues until a writer arrives. ReadSome already behaves this way for reads, and a signal with its default terminating action still ends the process. Whether any front end relies on a flag of that kind still has to be checked.

A test should use a FIFO and a handler installed through sigaction with sa_flags of 0. One thread calls ReadToEnd and another sends it the signal several times, since the first may arrive before open blocks. Then the FIFO is opened for writing, given a few bytes and closed, and the test expects exactly those bytes and no exception. It should also check that CreateNew on an existing path still throws FileCreateError. An interrupted fsync is hard to provoke on demand, so I would leave that case to review.

@@ -24,6 +24,26 @@
     return static_cast<int>(handle);
 }
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. Returns what the
+// last call gave: its result, or -1 with the cause in errno. Not for close, which may have let go
+// of the descriptor when it reports EINTR: a second close could then hit another file.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// Opens `path` and returns the descriptor, or -1 with the cause in errno. `mode` counts only when
+// the flags create a file.
+int OpenDescriptor(const std::string& path, int flags, mode_t mode = 0)
+{
+    return Uninterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
 }  // namespace
 
 FileStream::FileStream(std::string path, FileMode mode) : path_(std::move(path))
@@ -31,7 +51,7 @@
     if (mode == FileMode::OpenRead) {
         // O_NONBLOCK keeps a FIFO given as the archive from blocking the open;
         // only regular files are accepted below.
-        handle_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        handle_ = OpenDescriptor(path_, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
         if (handle_ < 0)
             throw FileOpenError(FileOperation::Open, path_, errno);
         struct stat st {};
@@ -52,7 +72,9 @@
     } else {
         // Create empties a file that is already there; the other mode fails on it with EEXIST.
         const int extra = mode == FileMode::Create ? O_TRUNC : O_EXCL;
-        handle_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | extra | O_CLOEXEC, 0666);
+        // An open that fails has created nothing, so one repeated after a signal does not meet a
+        // file of its own making.
+        handle_ = OpenDescriptor(path_, O_WRONLY | O_CREAT | extra | O_CLOEXEC, 0666);
         if (handle_ < 0)
             throw FileCreateError(FileOperation::Create, path_, errno);
         writable_ = true;
@@ -76,15 +98,13 @@
 // interrupted by a signal is repeated.
 size_t FileStream::ReadSome(void* buffer, size_t count)
 {
-    for (;;) {
-        const ssize_t n = ::pread(Fd(handle_), buffer, count, static_cast<off_t>(position_));
-        if (n >= 0) {
-            position_ += n;
-            return static_cast<size_t>(n);
-        }
-        if (errno != EINTR)
-            throw FileReadError(FileOperation::Read, path_, errno);
-    }
+    const ssize_t n = Uninterrupted([&] {
+        return ::pread(Fd(handle_), buffer, count, static_cast<off_t>(position_));
+    });
+    if (n < 0)
+        throw FileReadError(FileOperation::Read, path_, errno);
+    position_ += n;
+    return static_cast<size_t>(n);
 }
 
 // Goes on until `count` bytes are there, so a smaller result means the file ended. position_ stays
@@ -115,7 +135,9 @@
 
 void FileStream::Sync()
 {
-    if (::fsync(Fd(handle_)) != 0)
+    // Repeated only after a signal. Any other failure is reported at once, because a second fsync
+    // may succeed without the data having reached the disk.
+    if (Uninterrupted([&] { return ::fsync(Fd(handle_)); }) != 0)
         throw FileWriteError(FileOperation::Write, path_, errno);
 }
 
@@ -133,8 +155,9 @@
 
 std::optional<std::string> ReadToEnd(const std::string& path, size_t limit)
 {
-    // Opened to wait for a pipe's writer, as a program reading one does.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // Opened to wait for a pipe's writer, as a program reading one does. The wait can be long, and
+    // a signal handled meanwhile does not end it.
+    const int fd = OpenDescriptor(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         throw FileOpenError(FileOperation::Open, path, errno);
     // The exits below don't close fd themselves; that is left to `file`.
